checkPmdLimits approves a model whose records contradict each other. A material's faceVertexCount can be negative, not a multiple of 3, or run past the end of the face list. A morph can hold different numbers of indices and offsets, or an index with no vertex behind it. A joint's rigidA or rigidB can name a rigid body that does not exist. The exported PMD is then broken, and the user hears nothing. Report these cases in English and Japanese, naming the record. A model that already fails today must keep its present message.

The checks mostly look at one value at a time: does it fit in 8 or 16 bits, is it one of the known choices, is it finite. The face list is the exception, because each entry is also compared with the number of vertices. The model has other values that only make sense against another list, and these pass unread: faceVertexCount of a material, the indices of a morph, and rigidA and rigidB of a joint. All of them are int32 in memory, so a negative value is possible, and a PMD reader will probably take it as a huge unsigned number.

The consequences differ by record. Materials share the face list in order, so a count that is wrong by one moves every later material onto the wrong triangles, and a total that is too large sends a reader past the end of the list. A morph is stored as pairs of index and offset, so lists of unequal length have no correct written form. A joint whose body does not exist gives the physics nothing to attach to. In each case the empty reason from checkPmdLimits tells the export that all is well.

Take a model with 6 face entries and two materials whose faceVertexCount values are 3 and 6. If everything else in it is in range, the result today is empty. The counts add up to 9, so the second material claims 3 entries that do not exist. With the new check the English text is "material 1 faceVertexCount 6 brings the total to 9, beyond the 6 face entries".

A joint shows the same thing. With 2 rigid bodies, a joint named 髪 with rigidA 0 and rigidB 5 passes today if its vectors are finite. It should give "joint 0 (髪) rigidB names rigid body 5, beyond the 2 rigid bodies". If rigidB is -1 instead, the useful message is the width one: "joint 0 (髪) rigidB -1 does not fit in 32 bits (0 to 4294967295)".

That last message needs some preparation. The field check chooses its wording with a conditional that says "8 bits" for kMaxU8 and "16 bits" for any other maximum, so passing a 32-bit maximum would produce a false statement. I add kMaxU32 and move the choice into a small function, bitsOf, which keeps the two existing answers and gives "32 bits" otherwise. An int32 can never exceed kMaxU32, so for these fields the check amounts to rejecting negatives, but the message still states the real range of the field.

The face entry check already has the right sentence for a dangling index: "names vertex 100, beyond the 100 vertices". Joints and morphs need the same sentence with other nouns, so I turn it into a member of LimitCheck called reference. It takes the value, the size of the list, the usual where callable and the nouns for the kind of record. The face check then calls it too, which avoids three copies of a bilingual message.

The face message has to come out exactly as before. The English is "face entry " with the position, followed by the shared part. In Japanese the present text runs 番目の頂点番号 without a space, so reference supplies the の itself and the face check passes a phrase ending in 番目. The result is the same string in both languages. The comparison is also the same: an index equal to the number of vertices fails, and one less passes.

reference deliberately handles only values that are too high. A negative index in "names rigid body -1, beyond the 2 rigid bodies" would read badly, so joints and morphs run field first. Because every check returns early once a reason is set, the second call does nothing after the first has failed. Face entries are uint16 and cannot be negative, so they need no such step.

I considered placing each new check beside the existing one for its record kind. That would change which problem is reported for some models that already fail: a material with a bad faceVertexCount would hide a rigid body with shape 3, although the shape is what the user hears about now. Running the three new checks after checkJoints avoids this. They are reached only when every present check has passed, so a present failure keeps its text. The price is a second walk over materials, morphs and joints, which is cheap because where is still called only on failure.

For materials I keep a running total in int64, so large counts cannot overflow it. Each count is tested for its width, then for being a multiple of 3, then for the total. Testing 3 before the total matters for the message: a count of 4 in a list of 3 entries is reported as "is not a multiple of 3", which is closer to the actual mistake. A total below the size of the face list stays accepted, because such a model is readable and a model with faces and no materials passes today. A total equal to the size is the normal case and passes.

For morphs the lengths are compared before any index is read. Three indices with two offsets give "morph 0 (あ) has 3 indices but 2 offsets". After that, each index goes through field and then reference against the number of vertices. Morphs after the base may count positions in the base morph instead of vertices, which still has to be checked where they are built. The base probably never has more entries than the model has vertices, so the vertex count is a safe upper bound under either reading, and I do not try for a tighter one.

The name of a morph entry or of a joint's end is longer than a plain record name, so a small helper, partOf, extends a Notice in both languages: "morph 1 (あ) entry 4" or "joint 2 (髪) rigidA". It serves both the field message and the reference message. The comment above checkPmdLimits has to explain the two groups of checks, since the order now goes beyond record kinds.

The signatures stay the same. The export passes the result of checkPmdLimits through saidBeyondPmdLimit, so it receives the new reasons without any change. checkVertexCount, which it also uses, checks only the number of vertices and is unaffected. The one difference a caller can notice is that an inconsistent model which used to give an empty result now gives a reason. Any fixture that leaves a joint without rigid bodies and expects success would need a body, so that is worth checking.

Tests should pin both sides of each boundary: a total equal to the face list and one 3 higher, a count of 4, a negative count, a morph index at the last vertex and one beyond it, unequal morph lists, and a joint end at the last body and one beyond it. One test should combine a dangling joint with a shape of 3 and expect the shape message. Another should compare both languages of the face entry text with the present strings, since that message is now assembled from shared parts.

@@ -12,10 +12,27 @@
 
 namespace {
 
-// The field ranges are 0 to these values inclusive; field names its message "8 bits" only for
-// kMaxU8 and "16 bits" for any other maximum.
+// The field ranges are 0 to these values inclusive.
 constexpr s3d::int64 kMaxU8 = 255;
 constexpr s3d::int64 kMaxU16 = 65535;
+constexpr s3d::int64 kMaxU32 = 4294967295;
+
+// The width that a message names for a field whose greatest value is max, one of the three above.
+constexpr std::u16string_view bitsOf(s3d::int64 max) {
+  if (max == kMaxU8) return u"8 bits";
+  if (max == kMaxU16) return u"16 bits";
+  return u"32 bits";
+}
+
+// What a message calls the records that an index points into.
+struct RecordKind {
+  std::u16string_view one;
+  std::u16string_view many;
+  std::u16string_view japanese;
+};
+
+constexpr RecordKind kVertexKind{u"vertex", u"vertices", u"頂点"};
+constexpr RecordKind kRigidBodyKind{u"rigid body", u"rigid bodies", u"剛体"};
 
 
 // "bone 3 (腕) type 300 does not fit in 8 bits (0 to 255)", and the same in Japanese for the popup
@@ -39,7 +56,7 @@
   void field(s3d::int64 value, s3d::int64 max, Where&& where, std::u16string_view what) {
     // A negative value fails as well, because the file writes these fields unsigned.
     if (failed() || (value >= 0 && value <= max)) return;
-    const std::u16string_view bits = max == kMaxU8 ? u"8 bits" : u"16 bits";
+    const std::u16string_view bits = bitsOf(max);
     const Notice w = where();
     reason = Notice{w.english + u" " + String(what) + u" " + decimal(value) + u" does not fit in " + String(bits) +
                         u" (0 to " + decimal(max) + u")",
@@ -61,6 +78,19 @@
                         decimal(last) + u")"};
   }
 
+  // "joint 2 (髪) rigidA names rigid body 7, beyond the 5 rigid bodies": an index that fits its
+  // field but has no record behind it. Indices start at 0, so a value equal to size fails. A
+  // negative value is left to field(), which runs first wherever the index is signed.
+  template <class Where>
+  void reference(s3d::int64 value, size_t size, Where&& where, const RecordKind& kind) {
+    if (failed() || value < static_cast<s3d::int64>(size)) return;
+    const Notice w = where();
+    reason = Notice{w.english + u" names " + String(kind.one) + u" " + decimal(value) + u", beyond the " +
+                        decimal(size) + u" " + String(kind.many),
+                    w.japanese + u"の" + String(kind.japanese) + u"番号 " + decimal(value) + u" が" +
+                        String(kind.japanese) + u"数 " + decimal(size) + u" の範囲外です"};
+  }
+
   // "vertex 12: position is not finite": a float field of the file holding infinity or NaN,
   // also when a finite double is beyond the float range and so becomes infinity as written
   template <class Where>
@@ -93,6 +123,12 @@
 Notice namedItem(std::u16string_view kind, std::u16string_view kindJa, size_t index, const String& name) {
   const Notice n = item(kind, kindJa, index);
   return {n.english + u" (" + name + u")", n.japanese + u" (" + name + u")"};
+}
+
+// Narrows a record's name to one part of the record, as in "joint 2 (髪) rigidA" or
+// "morph 1 (あ) entry 4".
+Notice partOf(const Notice& record, const String& part, const String& partJa) {
+  return {record.english + u" " + part, record.japanese + u" の " + partJa};
 }
 
 // face indices are 16 bits, so vertex 65535 is the last one a face can reach
@@ -115,12 +151,8 @@
   // Each face entry must name an existing vertex: with 100 vertices, an entry of 100 fails, and 99
   // passes.
   for (size_t i = 0; i < pmd.indices.size() && !c.failed(); ++i) {
-    const s3d::uint16 index = pmd.indices[i];
-    if (index >= pmd.vertices.size())
-      c.reason = Notice{u"face entry " + decimal(i) + u" names vertex " + decimal(static_cast<s3d::int64>(index)) + u", beyond the " +
-                            decimal(pmd.vertices.size()) + u" vertices",
-                        u"面の " + decimal(i) + u" 番目の頂点番号 " + decimal(static_cast<s3d::int64>(index)) + u" が頂点数 " +
-                            decimal(pmd.vertices.size()) + u" の範囲外です"};
+    const auto where = [&] { return Notice{u"face entry " + decimal(i), u"面の " + decimal(i) + u" 番目"}; };
+    c.reference(pmd.indices[i], pmd.vertices.size(), where, kVertexKind);
   }
 }
 
@@ -135,6 +167,34 @@
     c.finite({m.power}, where, u"power");
     c.finite({m.specular.r, m.specular.g, m.specular.b}, where, u"specular");
     c.finite({m.ambient.r, m.ambient.g, m.ambient.b}, where, u"ambient");
+  }
+}
+
+// Each material takes the next faceVertexCount entries of the face list, so every count must be
+// whole triangles, and the counts together must not run past the end of the list. A total below
+// the list's size passes.
+void checkMaterialFaces(LimitCheck& c, const PmdData& pmd) {
+  s3d::int64 total = 0;
+  for (size_t i = 0; i < pmd.materials.size() && !c.failed(); ++i) {
+    const s3d::int64 count = pmd.materials[i].faceVertexCount;
+    const auto where = [&] { return item(u"material", u"材質", i); };
+    c.field(count, kMaxU32, where, u"faceVertexCount");
+    if (c.failed()) return;
+    if (count % 3 != 0) {
+      const Notice w = where();
+      c.reason = Notice{w.english + u" faceVertexCount " + decimal(count) + u" is not a multiple of 3",
+                        w.japanese + u" の faceVertexCount " + decimal(count) + u" が3の倍数ではありません"};
+      return;
+    }
+    // The material that first crosses the end is the one named.
+    total += count;
+    if (total > static_cast<s3d::int64>(pmd.indices.size())) {
+      const Notice w = where();
+      c.reason = Notice{w.english + u" faceVertexCount " + decimal(count) + u" brings the total to " +
+                            decimal(total) + u", beyond the " + decimal(pmd.indices.size()) + u" face entries",
+                        w.japanese + u" までの faceVertexCount の合計 " + decimal(total) + u" が面の頂点番号の数 " +
+                            decimal(pmd.indices.size()) + u" を超えています"};
+    }
   }
 }
 
@@ -183,6 +243,29 @@
     const auto where = [&] { return namedItem(u"morph", u"表情", i, pmd.morphs[i].name); };
     c.field(pmd.morphs[i].type, kMaxU8, where, u"type");
     for (const Vec3& offset : pmd.morphs[i].offsets) c.finite(offset, where, u"offset");
+  }
+}
+
+// The file writes a morph as one list of index and offset pairs, so its two lists must have the
+// same length. An index must also stay below the vertex count: with 100 vertices, 100 fails, and
+// 99 passes.
+void checkMorphEntries(LimitCheck& c, const PmdData& pmd) {
+  for (size_t i = 0; i < pmd.morphs.size() && !c.failed(); ++i) {
+    const PmdMorph& m = pmd.morphs[i];
+    const auto where = [&] { return namedItem(u"morph", u"表情", i, m.name); };
+    if (m.indices.size() != m.offsets.size()) {
+      const Notice w = where();
+      c.reason = Notice{w.english + u" has " + decimal(m.indices.size()) + u" indices but " +
+                            decimal(m.offsets.size()) + u" offsets",
+                        w.japanese + u" の頂点番号の数 " + decimal(m.indices.size()) + u" と移動量の数 " +
+                            decimal(m.offsets.size()) + u" が一致しません"};
+      return;
+    }
+    for (size_t k = 0; k < m.indices.size() && !c.failed(); ++k) {
+      const auto entry = [&] { return partOf(where(), u"entry " + decimal(k), decimal(k) + u" 番目"); };
+      c.field(m.indices[k], kMaxU32, entry, u"index");
+      c.reference(m.indices[k], pmd.vertices.size(), entry, kVertexKind);
+    }
   }
 }
 
@@ -219,6 +302,20 @@
   }
 }
 
+// A joint ties two rigid bodies together, and both must be among the bodies of the model.
+void checkJointBodies(LimitCheck& c, const PmdData& pmd) {
+  for (size_t i = 0; i < pmd.joints.size() && !c.failed(); ++i) {
+    const PmdJoint& j = pmd.joints[i];
+    const auto where = [&] { return namedItem(u"joint", u"ジョイント", i, j.name); };
+    const std::pair<int32, std::u16string_view> ends[] = {{j.rigidA, u"rigidA"}, {j.rigidB, u"rigidB"}};
+    for (const auto& end : ends) {
+      const auto endWhere = [&] { return partOf(where(), String(end.second), String(end.second)); };
+      c.field(end.first, kMaxU32, where, end.second);
+      c.reference(end.first, pmd.rigidBodies.size(), endWhere, kRigidBodyKind);
+    }
+  }
+}
+
 void checkJoints(LimitCheck& c, const PmdData& pmd) {
   for (size_t i = 0; i < pmd.joints.size() && !c.failed(); ++i) {
     const PmdJoint& j = pmd.joints[i];
@@ -234,8 +331,10 @@
 
 }  // namespace
 
-// Checks run in a fixed order of record kinds, and the reason that comes back is the first failure
-// met in that order; it is empty when every check passes.
+// Checks run in a fixed order, and the reason that comes back is the first failure met in that
+// order; it is empty when every check passes. The counts, the single values and the face list come
+// first, by record kind. How materials, morphs and joints agree with the lists they refer to comes
+// last, so such a disagreement never hides a value that is beyond its own limit.
 Optional<Notice> checkPmdLimits(const PmdData& pmd) {
   LimitCheck c;
   checkVertices(c, pmd);
@@ -246,6 +345,9 @@
   checkFrames(c, pmd);
   checkRigidBodies(c, pmd);
   checkJoints(c, pmd);
+  checkMaterialFaces(c, pmd);
+  checkMorphEntries(c, pmd);
+  checkJointBodies(c, pmd);
   return c.reason;
 }
 
